When a key has no English text, the interface text check names a single place where the key is used, and that is the last one the search comes to. A misspelt key that sits in a form and in two source files therefore takes several runs to clean up.

The message should name every searched file in which the key was found, each once and in search order. Forms should be given by their path in the repository, as source files already are, so that two forms with the same file name can be told apart.

The check gathers its keys into a `KeyOrigins` map, which today is a `QMap<QString, QString>`: one key, one origin. When the English table lacks a key, `problems()` formats `it.key()` and `it.value()` into the message `en: no text for "%1" (%2)`. The message can therefore name only one place, however many files use the key.

The place it names is decided by `QMap::insert`, which overwrites the value of an existing key. The real check inserts the listed keys first, then the keys of each form, then those of the source files under `/client/ui` and `/client/core`. Each later find erases the earlier one, and the present comment says as much: a message names the last place where the key was found.

That is awkward for the person who has to repair it. If the key is misspelt, it has to be corrected wherever it stands. With one place shown, they correct that file, run the test again, and only then learn about the next file. The information is there during the search and is thrown away before the message is built.

Take a key `Conect` that has no English text and stands in `client/resources/Login.ui` and in `client/ui/Login.cpp`. Under the present lines the form is recorded first as `Login.ui`, then the source file replaces it, and the message is `en: no text for "Conect" (client/ui/Login.cpp)`. With the new lines it is `en: no text for "Conect" (client/resources/Login.ui, client/ui/Login.cpp)`.

So the value of the map becomes a `QStringList`. I prefer this to a `QMultiMap`, because `problems()` walks the map and writes one message per entry. A multi-map would give one message for each use of the key unless the loop grouped them again. With a list as the value, the loop keeps its shape and only the formatting joins the places with a comma and a space.

A list cannot be filled by a plain `insert`, and three places in the real check record keys, as does the loop in `test_problems()`. Writing the look-up and append four times would invite them to drift apart, so I put it in one helper, `addKeys()`, which takes the map, the keys of one file and the name of that file. It takes the map by pointer, in the same way as `keysFromForm()` takes its `error`. The four loops over single keys then become four calls.

One file can use a key more than once, for example a source file that asks for `Retry` on two screens. Naming that file twice would say nothing new, so the helper appends an origin only when the list does not contain it yet. The `contains` call is a linear scan, but the list holds only the files that use one key, so it is probably short and I see no need for a set. A set would also lose the order of the search.

Dropping repeated origins brings up a detail of the forms. They are recorded today by `QFileInfo(form).fileName()`, while source files are recorded by their path relative to the source folder. If two folders held a form of the same name, both would have the same origin and the second would vanish from the list. Recording forms with `QDir(source).relativeFilePath(form)` avoids this and makes the two kinds of origin look alike. It does change how a form reads in a message: `Login.ui` becomes `client/resources/Login.ui`, which is also easier to open.

I considered a cap on the list, such as the first three places followed by a count, since a common key could be used in many files. I decide against it. The purpose is that one run shows all the files to repair, and a cut-off list would bring back the second run. A long line appears only when a text is really missing, and then its length is useful.

The set of keys does not change. `addKeys()` creates an entry at the first sighting of a key, just as `insert` does, and whether a key is reported still depends only on the test against `english`. A tree that gives no such message today gives none afterwards. The empty key, which stands for a widget without a text, still gets an entry and is still passed over by the `isEmpty()` test in `problems()`.

Order matters for a message that a person compares between runs. `filesUnder()` already sorts its result because a directory walk promises no order, and now that sorting fixes the order of the listed places as well. Its comment speaks of a single reported origin, so it has to be reworded. The comment about a key met again replacing its earlier origin becomes false and has to change too, and so does the one beside the `KeyOrigins` alias.

The existing rows of `test_problems()` give every key the one origin `test`. With a single place the join adds nothing, so `en: no text for "c" (test)` comes out exactly as before and the expected texts stay untouched. Those rows therefore pin the simple case, but they cannot show whether a second place survives.

I want two further tests for that. The first looks at `addKeys()` directly: `a`, `b` and a second `a` from `First.ui`, then `b` and an empty key from `Second.cpp`, then no keys at all from `Third.cpp`. The map must have three entries, `a` must list `First.ui` once, and `b` must list both files in that order. The file without keys must leave no entry behind.

The second test goes through `problems()` and compares the whole message. Its rows cover one place, three places whose search order is not alphabetical, two forms that share a file name, a place met again after another one, and a key that has an English text. The last row expects no message, however many places use the key. The three-place row matters most, because it fails if the join is lost, if the last place wins again, or if somebody sorts the places. The paths in it are plain strings, so the test needs no files. The choice of relative path for forms is made in the real check itself and shows only when a key is missing there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-using Tables = QMap<QString, QByteArray>;  // language code -> bytes of its table
-using KeyOrigins = QMap<QString, QString>; // key -> where it was found
+using Tables = QMap<QString, QByteArray>;      // language code -> bytes of its table
+using KeyOrigins = QMap<QString, QStringList>; // key -> places where it was found, in search order
 
 // A file that cannot be opened and an empty file both give an empty array, so callers have to
 // check the content themselves.
@@ -179,7 +179,9 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // An empty key stands for a widget without a text and needs no entry.
         if (!it.key().isEmpty() && !english.contains(it.key())) {
-            found.append(QStringLiteral("en: no text for \"%1\" (%2)").arg(it.key(), it.value()));
+            // All places are named, since a misspelt key has to be corrected in each of them.
+            found.append(QStringLiteral("en: no text for \"%1\" (%2)")
+                             .arg(it.key(), it.value().join(QLatin1String(", "))));
         }
     }
     for (const QString& language : offered) {
@@ -216,10 +218,23 @@
     while (it.hasNext()) {
         files.append(it.next());
     }
-    // A directory walk promises no order. Sorting keeps the reported origin of a key the same from
-    // run to run.
+    // A directory walk promises no order. Sorting keeps the reported origins of a key in the same
+    // order from run to run.
     files.sort();
     return files;
+}
+
+// Records that the keys were found at the origin. Origins recorded earlier for a key are kept, and
+// an origin that uses a key several times is listed once for it.
+void addKeys(KeyOrigins* origins, const QStringList& keys, const QString& origin) {
+    for (const QString& key : keys) {
+        // Creates the entry at the first sighting. An empty key gets one too, which problems()
+        // passes over.
+        QStringList& places = (*origins)[key];
+        if (!places.contains(origin)) {
+            places.append(origin);
+        }
+    }
 }
 
 } // namespace
@@ -340,12 +355,56 @@
         QFETCH(QStringList, offered);
         QFETCH(QStringList, found);
         KeyOrigins origins;
-        for (const QString& key : keys) {
-            origins.insert(key, QStringLiteral("test"));
-        }
+        addKeys(&origins, keys, QStringLiteral("test"));
         // The order counts too: problems of the tables first, then keys without English text, then
         // the offered languages in their order.
         QCOMPARE(problems(origins, tables, offered), found);
+    }
+
+    void test_addKeys() {
+        KeyOrigins origins;
+        addKeys(&origins, QStringList{"a", "b", "a"}, "First.ui");
+        addKeys(&origins, QStringList{"b", ""}, "Second.cpp");
+        addKeys(&origins, QStringList(), "Third.cpp");
+        // The file without keys adds no entry, while the empty key gets one like any other.
+        QCOMPARE(int(origins.size()), 3);
+        QCOMPARE(origins.value("a"), QStringList{"First.ui"});
+        QCOMPARE(origins.value("b"), (QStringList{"First.ui", "Second.cpp"}));
+        QCOMPARE(origins.value(""), QStringList{"Second.cpp"});
+    }
+
+    void test_originsInMessages_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("one place") << "c" << QStringList{"client/ui/A.cpp"}
+                                   << QStringList{"en: no text for \"c\" (client/ui/A.cpp)"};
+        // The places are not in alphabetical order, so sorting them would be noticed.
+        QTest::newRow("several places")
+            << "c" << QStringList{"screen-text-keys.txt", "client/resources/B.ui", "client/ui/A.cpp"}
+            << QStringList{"en: no text for \"c\" (screen-text-keys.txt, client/resources/B.ui, "
+                           "client/ui/A.cpp)"};
+        QTest::newRow("forms of one name in two folders")
+            << "c" << QStringList{"client/resources/B.ui", "client/resources/sub/B.ui"}
+            << QStringList{"en: no text for \"c\" (client/resources/B.ui, "
+                           "client/resources/sub/B.ui)"};
+        QTest::newRow("place met again")
+            << "c" << QStringList{"B.ui", "A.cpp", "B.ui"}
+            << QStringList{"en: no text for \"c\" (B.ui, A.cpp)"};
+        QTest::newRow("key with a text") << "a" << QStringList{"B.ui", "A.cpp"} << QStringList();
+    }
+
+    void test_originsInMessages() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, found);
+        const Tables tables{{"en", R"({"a": "A"})"}};
+        KeyOrigins origins;
+        for (const QString& place : places) {
+            addKeys(&origins, QStringList{key}, place);
+        }
+        QCOMPARE(problems(origins, tables, QStringList{"en"}), found);
     }
 
     // The real check, over the repository's tables, forms, code and key list.
@@ -357,25 +416,21 @@
         // A list that cannot be read comes back empty and would quietly drop its keys from the
         // check, so a minimum size is asked for.
         QVERIFY2(listed.size() > 20, "the key list is read");
-        for (const QString& key : listed) {
-            keys.insert(key, QStringLiteral("screen-text-keys.txt"));
-        }
+        addKeys(&keys, listed, QStringLiteral("screen-text-keys.txt"));
         for (const QString& form : filesUnder(source + "/client/resources", {"*.ui"})) {
             QString error;
-            for (const QString& key : keysFromForm(readFile(form), &error)) {
-                // A key met again replaces its earlier origin, so a message names the last place
-                // where it was found.
-                keys.insert(key, QFileInfo(form).fileName());
-            }
+            // Named by its path, as forms in two folders may have the same file name and would
+            // then count as one origin.
+            addKeys(&keys, keysFromForm(readFile(form), &error),
+                    QDir(source).relativeFilePath(form));
             // Checked for each form, as a damaged one may have given only part of its keys.
             QVERIFY2(error.isEmpty(), qPrintable(form + ": " + error));
         }
         for (const char* folder : {"/client/ui", "/client/core"}) {
             for (const QString& file :
                  filesUnder(source + QLatin1String(folder), {"*.cpp", "*.h"})) {
-                for (const QString& key : keysFromCode(QString::fromUtf8(readFile(file)))) {
-                    keys.insert(key, QDir(source).relativeFilePath(file));
-                }
+                addKeys(&keys, keysFromCode(QString::fromUtf8(readFile(file))),
+                        QDir(source).relativeFilePath(file));
             }
         }
 
